When files are dragged over the rollout view, the cursor promises a drop everywhere, even where no window of the rollout accepts files. A drop there is also reported to the drag source as accepted, although nothing received it. The view should offer the drop only over spots where a window would receive the files. It should draw a frame around that window while the drag is over it, and clear the frame when the drag leaves, ends or moves to a spot without a receiver. A drop that the window layer turns down must no longer be reported as accepted.

The drag handlers currently look only at what is being dragged, not at where it is. `dragMoveEvent` accepts the proposed action whenever `localFiles` finds at least one local file, and it never reads the event's position. `dropEvent` then calls `DropFiles` inside `act`, throws the result away and accepts the proposed action in any case. The user gets a welcoming cursor over a spot that takes nothing, and the source of the drag is told that the drop worked.

The window layer already has a rule for this, stated with the declaration of `DropFiles`. The deepest visible, enabled window under the point that accepts files gets the drop, or else its nearest ancestor that does. The call returns false when the point is outside the window or when no window accepts files. The view needs the same answer before the drop happens, and it needs to use the returned answer once the drop has happened.

`DropFiles` cannot be used as a question, because it delivers the message at once. So the view needs a walk of its own over the window tree. `dropReceiver` starts at the rollout and goes down through the children that contain the point. From the deepest one it goes back up until it finds a window with `WS_EX_ACCEPTFILES`. If it reaches the rollout and that does not accept files either, the result is null.

I considered `RealChildWindowFromPoint` for the step down. Its declaration promises the child at a point, but does not say what it does with hidden or disabled windows, and the drop rule depends on exactly those. A small loop over `Children()` makes the conditions explicit: group boxes, hidden windows and disabled windows are passed over, and the first remaining child in creation order wins, since that order is the Z order from the top. Passing over group boxes matters because a box encloses other controls and would otherwise hide them from the walk.

I do not test the rollout's own visible and enabled flags. The view is on screen when a drag reaches it, so a wrong refusal there would cost more than an optimistic cursor. Whether `DropFiles` checks those flags on the outermost window still has to be checked. The prediction only drives the cursor and the frame, though. Whether the drop counts as accepted comes from `DropFiles` itself, so a disagreement cannot produce a false report.

Take a rollout of 200 by 300 pixels that does not accept files, with one enabled, visible button that does, at left 10, top 20, right 60, bottom 40. A file dragged to (30, 30) is accepted today, and it stays accepted. The difference is that `dropReceiver` returns the button and a frame appears at x 10, y 20, 50 wide and 20 high.

With the same rollout, a file at (100, 200) is accepted today as well, although no window there accepts files. With the new code, the walk stays at the rollout, finds no `WS_EX_ACCEPTFILES`, and returns null, so the move is ignored and no frame shows. If a drop event still arrives at that point, `DropFiles` returns false and the event is left unaccepted, where today it is accepted. The button's right edge is exclusive: (59, 30) hits it and (60, 30) does not, because `QRect::contains` works from a width of 50.

If the rollout itself accepts files, every point inside it has a receiver. Over a control that does not accept them, the frame then goes around the whole rollout, because that is the window that gets the message. What its procedure does with the files afterwards is its own affair, and the view does not try to guess it.

The enter event has to stay generous. Qt sends no moves to a widget that refused the enter, so refusing at the edge of the rollout would also shut out a button in the middle. The handler therefore still accepts any drag with a local file, and the move handler judges the spot. There is one trap: after an accepted enter, Qt delivers moves already accepted. Simply not calling `acceptProposedAction` would change nothing, so the refusal has to call `event->ignore()` explicitly.

For the frame I use `QRubberBand`, which the widgets library provides for marking an area. It lets mouse events through, so it does not get in the way of finding the widget under the cursor. It is created on the first move that has a receiver, after the controls exist, so it lies above them without further ordering. A view that never sees a file drag gets no extra child widget.

The frame must also go away when the drag leaves, and the class declares no handler for that. The interface of `RolloutView` can stay as it is if the frame looks after itself. `DropMark` installs itself as an event filter on the view and hides on `DragLeave` and `Drop`. It passes both events on, so `dropEvent` still runs as before. The frame is looked up as a `QRubberBand` among the view's direct children, which saves a new member.

Windows can change during a drag. If a window of the rollout is destroyed, moved, enabled, disabled, shown or hidden, the frame may surround the wrong area. `onWindowChange` hides it in those cases, and the next move puts it back where it belongs. Text and state changes do not affect who receives a drop, so they only refresh the widget and the frame does not flicker. The cursor keeps its last answer until the next move, which I find acceptable for such a rare case.

A refused drop still goes through `act`, so `aboutToEdit` and `edited` still surround it. I could skip the call when `dropReceiver` finds nothing, but then the view's prediction would overrule the layer, and the layer should have the last word. Callers see the same signals for a drop as today, and the only difference is the acceptance of the event.

A test should use a rollout that does not accept files and one child that does. A move over the child must be accepted and show a visible `QRubberBand` with the child's rectangle, while a move beside it must be ignored even if the event arrives accepted. Disabling the child must turn its spot into a refusal. A `DragLeave` must hide the frame, and a drop beside the child must leave the event unaccepted. The editor's own tests work with points at the centre of a control's widget, which is also a convenient point for these cases.

@@ -3,13 +3,16 @@
  * the rollout and creates a widget for each child window, then registers an observer. That
  * observer either refreshes a widget from its window or drops it when the window is destroyed. The
  * map widgets_ from window to widget is the state these paths share. User edits and file drops go
- * back into the layer through act, which brackets each one with aboutToEdit and edited.
+ * back into the layer through act, which brackets each one with aboutToEdit and edited. While files
+ * are dragged over the view, a frame marks the window that would receive them.
  */
 #include "apps/tavro-editor/RolloutView.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 #include <string>
 #include <vector>
@@ -34,6 +37,71 @@
     for (const QUrl& url : mime->urls())
         if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdWString());
     return files;
+}
+
+// Where `w` lies in the client area of `root`. For the rollout as root these are the view's own
+// coordinates.
+QRect rectWithin(HWND w, HWND root) {
+    const POINT at = WindowOrigin(w);
+    const POINT origin = WindowOrigin(root);
+    return QRect(QPoint(static_cast<int>(at.x - origin.x), static_cast<int>(at.y - origin.y)),
+                 toQRect(w->Rect()).size());
+}
+
+// The topmost visible, enabled child of `parent` under `p` (client coordinates of `root`), null
+// for none. Group boxes are passed over, since they enclose the controls a drop is meant for.
+HWND dropChildAt(HWND parent, HWND root, const QPoint& p) {
+    for (const auto& child : parent->Children()) {
+        HWND w = child.get();
+        if (w->IsGroupBox() || !IsWindowVisible(w) || !IsWindowEnabled(w)) continue;
+        if (rectWithin(w, root).contains(p)) return w;
+    }
+    return nullptr;
+}
+
+// The window that would receive files let go at `p`, by the rule of DropFiles but without
+// delivering anything: the deepest window under the point, or else its nearest ancestor up to
+// `root`, that accepts files. Null when there is none.
+HWND dropReceiver(HWND root, const QPoint& p) {
+    if (!rectWithin(root, root).contains(p)) return nullptr;
+    HWND w = root;
+    while (HWND child = dropChildAt(w, root, p)) w = child;
+    while (!(w->ExStyle() & WS_EX_ACCEPTFILES)) {
+        if (w == root) return nullptr;
+        w = w->Parent();
+    }
+    return w;
+}
+
+// The frame around the receiver of a drag. It watches the view's events and hides itself when the
+// drag leaves or ends; the events still reach the view.
+class DropMark : public QRubberBand {
+public:
+    explicit DropMark(QWidget* view) : QRubberBand(QRubberBand::Rectangle, view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// Null until the first drag that found a receiver.
+QRubberBand* dropMarkOf(const QWidget& view) {
+    return view.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void hideDropMark(const QWidget& view) {
+    if (QRubberBand* mark = dropMarkOf(view)) mark->hide();
+}
+
+void showDropMark(QWidget& view, const QRect& at) {
+    QRubberBand* mark = dropMarkOf(view);
+    // Made after the controls, so it lies above them.
+    if (!mark) mark = new DropMark(&view);
+    mark->setGeometry(at);
+    mark->show();
 }
 
 }  // namespace
@@ -94,8 +162,9 @@
 void RolloutView::onWindowChange(HWND w, WindowChange change) {
     switch (change) {
         case WindowChange::Destroying:
+            hideDropMark(*this);
             // When the rollout itself goes, rollout_ is cleared, so the later IsWindow checks in
-            // dropEvent and the destructor fail.
+            // dragMoveEvent, dropEvent and the destructor fail.
             if (w == rollout_) {
                 rollout_ = nullptr;
                 hide();
@@ -110,6 +179,9 @@
         case WindowChange::Moved:
         case WindowChange::Enabled:
         case WindowChange::Shown:
+            // Another window may now be the receiver of a drag; the next move marks it again.
+            hideDropMark(*this);
+            [[fallthrough]];
         case WindowChange::Text:
         case WindowChange::State:
             refresh(w);
@@ -127,14 +199,24 @@
 }
 
 void RolloutView::dragEnterEvent(QDragEnterEvent* event) {
-    // Accepted only when at least one local file is offered.
+    // Accepted only when at least one local file is offered. The spot does not count yet: Qt sends
+    // no moves after a refused enter, and the drag may still reach a window that takes files.
     if (!localFiles(event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void RolloutView::dragMoveEvent(QDragMoveEvent* event) {
-    // The same test is repeated on each move, so acceptance holds while the cursor crosses the
-    // view.
-    if (!localFiles(event->mimeData()).empty()) event->acceptProposedAction();
+    // Judged anew on each move, because the receiver depends on the spot under the cursor.
+    HWND receiver = nullptr;
+    if (IsWindow(rollout_) && !localFiles(event->mimeData()).empty())
+        receiver = dropReceiver(rollout_, event->position().toPoint());
+    if (!receiver) {
+        hideDropMark(*this);
+        // After an accepted enter Qt delivers moves already accepted, so a refusal is explicit.
+        event->ignore();
+        return;
+    }
+    showDropMark(*this, rectWithin(receiver, rollout_));
+    event->acceptProposedAction();
 }
 
 void RolloutView::dropEvent(QDropEvent* event) {
@@ -142,7 +224,12 @@
     if (files.empty() || !IsWindow(rollout_)) return;
     // The view's origin is the rollout's client origin, so the point goes over unchanged.
     const QPoint p = event->position().toPoint();
-    // Capturing files by reference is sound because act runs the action before returning.
-    act(rollout_, [this, p, &files] { DropFiles(rollout_, POINT{p.x(), p.y()}, files); });
-    event->acceptProposedAction();
-}
+    // Capturing files and taken by reference is sound because act runs the action before
+    // returning.
+    bool taken = false;
+    act(rollout_, [this, p, &files, &taken] {
+        taken = DropFiles(rollout_, POINT{p.x(), p.y()}, files);
+    });
+    // The layer has the last word: a drop no window took is not reported as accepted.
+    if (taken) event->acceptProposedAction();
+}
